A data storage holds either a tracker list or a controller list, and both kinds share one count of at most kStorageCapacity entries. Setting a count enforces this, but reading does not. When the host has both lists in place, the same count is reported for trackers and for controllers, and entries of both lists are handed out. When the host's count exceeds the capacity, the reported count includes entries that cannot be fetched. Counts and entries should follow the setters' rules: nothing while both lists exist, and never a count above the capacity. The setters' results and messages must stay as they are.

CDataStorage has one count, reached through countPtr, and two list pointers, of which at most one is supposed to be set. setTrackerDataCount and setControllerDataCount know this: each refuses a number over kStorageCapacity, and each refuses to work while the other list is present. The functions that read the storage do not apply the same rules, so the two halves of the class disagree about which storages are valid.

The first disagreement concerns a storage in which both lists are set. trackerDataCount only asks whether trackerList and countPtr are there, and controllerDataCount only asks the same about controllerList and countPtr. With both lists present, each of them returns *countPtr. One number cannot describe two different lists, and nothing in the storage says which list it belongs to. trackerEntry and controllerEntry have the same blind spot, because each checks its own list, countPtr and the index, but not the other list.

Take a storage with both lists set and a shared count of 5. Under the present lines trackerDataCount() and controllerDataCount() both return 5, trackerEntry(2) returns trackerList + 1 and controllerEntry(2) returns controllerList + 1. Yet setTrackerDataCount(5) and setControllerDataCount(5) both return false, since each finds the other list. With the new rule both counts are 0 and both entry calls return nullptr, so reading and setting agree that this storage is unusable until one list is deleted.

The second disagreement concerns the capacity. The host can write its count directly, so the setters' limit does not guarantee what countPtr holds. trackerEntry already allows for this by comparing the index with kStorageCapacity as well as with *countPtr, but trackerDataCount returns the raw value. With only a tracker list and a count of 40, it returns 40 today, while trackerEntry(32) returns trackerList + 31 and trackerEntry(33) returns nullptr. A caller that trusts the count would therefore ask for eight entries that it can never get. Under the new lines the count is 32, and the two entry calls give the same results as before.

For a count over the capacity I considered returning 0, as for a storage with both lists. I prefer to limit it to kStorageCapacity, because trackerEntry and controllerEntry already serve indices 1 to 32 in that situation. Returning 0 would take away entries that callers can reach today. The case with both lists is different: there the count itself is ambiguous, so no part of it can be trusted for either list.

The smallest fix would be an extra condition in each of the four reading functions. That would repeat the exclusivity rule four more times, next to the two places where the setters already spell it out, and this kind of repetition is how the two halves can come to differ. I would rather decide the state of a list once, in a helper in the anonymous namespace, and let the counts and the setters both ask it. The helper takes its own list, the other list and countPtr, and it answers that the list is usable, that the other list is present, or that the list has not been created.

The order inside that helper matters for the setters. Today the check for the other list comes before the check for a missing own list or count pointer, so a tracker-only storage that is asked for a controller count reports that the tracker list has to be deleted first. The helper tests the other list first too, so that answer stays. In each setter the capacity check remains in front of the list checks, and the missing mutex and the zero count remain behind them. The message texts stay as they are, including their uneven wording, because this work is not about them.

A second helper turns the state into a number: 0 when the list is not usable, otherwise the shared count limited to kStorageCapacity. It reads *countPtr once into a local variable, so the value that is compared is also the value that is returned. trackerDataCount and controllerDataCount become single calls to it with the two list pointers swapped.

The entry functions can then rely on the count alone. An index is valid when it is not 0 and not greater than trackerDataCount() or controllerDataCount(). A missing list, a missing count pointer and a second list all give a count of 0, so every index is refused without a separate null check. The limit to 32 is part of the count already. The 1-based mapping to the element at index - 1 does not change.

The driver uses these counts as an offset: it reads trackerDataCount or controllerDataCount and then passes the end of its range, starting at that offset, to the matching setter. For a storage with both lists the offset becomes 0 instead of the shared count, but the setter still refuses because the other list is present. The reported reason can change. If the range previously ended above 32, the too-big message came first, whereas a range starting at 0 probably fits and leads to the message about deleting the other list, which names the real problem.

For an oversized count the offset becomes 32, and adding at least one output should still give a number that the setter rejects. A layer with no outputs at all would now pass 32, which the setter accepts on an otherwise complete storage, where 40 was refused. I expect that the driver does not reserve entries for such a layer, but that still has to be checked.

Tests should pin down both corrected cases. One storage with both lists and a count of 5 should give 0 from both count functions and nullptr from both entry functions for index 1, while both setters return false and leave the count at 5. A second storage with a single list and a count of 40 should report 32, return the last element for index 32 and nullptr for index 33, and the same should hold for a controller list. The ordinary cases, such as three trackers with no controller list, must keep their present counts and entries.

@@ -17,6 +17,39 @@
     CLogH fallback;
     fallback.setName("CDataStorage");
     fallback.error(text);
+}
+
+// What can be done with one of a storage's two lists. The lists exclude each other and share one
+// count, so a list is usable only while the other one is absent.
+enum class ListState {
+    kUsable,
+    kOtherListPresent,
+    kNotCreated,
+};
+
+// The other list is looked at first, so that a storage of the other kind is reported as such and
+// not as one that has not been created.
+ListState listStateOf(const void* ownList, const void* otherList, const std::uint32_t* countPtr)
+{
+    if (otherList != nullptr) {
+        return ListState::kOtherListPresent;
+    }
+    if (ownList == nullptr || countPtr == nullptr) {
+        return ListState::kNotCreated;
+    }
+    return ListState::kUsable;
+}
+
+// The number of entries that can be fetched from ownList. The host writes the count as well, so it
+// is limited to the list's room here.
+std::uint32_t usableEntryCount(const void* ownList, const void* otherList,
+                               const std::uint32_t* countPtr)
+{
+    if (listStateOf(ownList, otherList, countPtr) != ListState::kUsable) {
+        return 0;
+    }
+    const std::uint32_t count = *countPtr;
+    return count < kStorageCapacity ? count : kStorageCapacity;
 }
 
 }  // namespace
@@ -42,29 +75,32 @@
 }
 
 // Both lists share one count, read through countPtr; a list's count is 0 while that list or the
-// count pointer is missing.
+// count pointer is missing. It is 0 for both lists while both are present, because the shared count
+// cannot tell which of them it describes. A count over kStorageCapacity is given as
+// kStorageCapacity.
 std::uint32_t CDataStorage::trackerDataCount() const
 {
-    return trackerList != nullptr && countPtr != nullptr ? *countPtr : 0;
+    return usableEntryCount(trackerList, controllerList, countPtr);
 }
 
 std::uint32_t CDataStorage::controllerDataCount() const
 {
-    return controllerList != nullptr && countPtr != nullptr ? *countPtr : 0;
+    return usableEntryCount(controllerList, trackerList, countPtr);
 }
 
 // The checks run in this order and only the first failure is reported: a count over
 // kStorageCapacity, a controller list present (the two lists exclude each other), no tracker list
 // or count, no mutex, and last a zero count. The shared count is written only after every check
-// passes.
+// passes. The state of the lists comes from listStateOf, which the reading operations rely on too.
 bool CDataStorage::setTrackerDataCount(std::uint32_t count)
 {
+    const ListState state = listStateOf(trackerList, controllerList, countPtr);
     const char* problem = nullptr;
     if (count > kStorageCapacity) {
         problem = "CDataStorage: The new number is too big.";
-    } else if (controllerList != nullptr) {
+    } else if (state == ListState::kOtherListPresent) {
         problem = "Delete controller data list first.";
-    } else if (trackerList == nullptr || countPtr == nullptr) {
+    } else if (state == ListState::kNotCreated) {
         problem = "CDataStorage: Data storage has not been created yet.";
     } else if (mutex == nullptr) {
         problem = "CDataStorage: Mutex has not been set up yet.";
@@ -82,12 +118,13 @@
 // Same checks as setTrackerDataCount, with the roles of the two lists swapped.
 bool CDataStorage::setControllerDataCount(std::uint32_t count)
 {
+    const ListState state = listStateOf(controllerList, trackerList, countPtr);
     const char* problem = nullptr;
     if (count > kStorageCapacity) {
         problem = "CDataStorage: The new number is too big.";
-    } else if (trackerList != nullptr) {
+    } else if (state == ListState::kOtherListPresent) {
         problem = "CDataStorage: Delete tracker data list first.";
-    } else if (controllerList == nullptr || countPtr == nullptr) {
+    } else if (state == ListState::kNotCreated) {
         problem = "CDataStorage: Datt Storage has not been created yet.";
     } else if (mutex == nullptr) {
         problem = "CDataStorage: Mutex has not been set up yet.";
@@ -104,10 +141,10 @@
 
 TrackerData* CDataStorage::trackerEntry(std::uint32_t index) const
 {
-    // Index 0 and indices past the list's room are refused as well, so that
-    // nothing outside the host's list is ever handed out.
-    if (trackerList == nullptr || countPtr == nullptr || index == 0 || index > *countPtr ||
-        index > kStorageCapacity) {
+    // trackerDataCount is 0 for a storage without a usable tracker list and never exceeds the
+    // list's room, so with index 0 refused as well nothing outside the host's list is ever handed
+    // out.
+    if (index == 0 || index > trackerDataCount()) {
         return nullptr;
     }
     // Indices are 1-based: index 1 gives the first element, so index n maps to trackerList[n-1].
@@ -116,10 +153,9 @@
 
 ControllerData* CDataStorage::controllerEntry(std::uint32_t index) const
 {
-    // Same 1-based bounds as trackerEntry, checked against both the current count and
-    // kStorageCapacity.
-    if (controllerList == nullptr || countPtr == nullptr || index == 0 || index > *countPtr ||
-        index > kStorageCapacity) {
+    // Same 1-based bounds as trackerEntry, checked against controllerDataCount, which covers the
+    // state of the lists and kStorageCapacity.
+    if (index == 0 || index > controllerDataCount()) {
         return nullptr;
     }
     return controllerList + (index - 1);
